When a control call to the FTP test server fails in mid-exchange, for example because the answer comes too late, the server object stays usable but its answers are shifted. The next call takes the late line as its own answer, so a fault switch seems accepted or a count is wrong, and the test fails somewhere unrelated. After an exchange that broke off or got an answer of the wrong form, the helper process should be stopped and later control calls should throw at once. The error should name the request that broke off. An ordinary refusal must leave the server usable.

Every fault switch and query goes through Control, which writes one request and reads one answer line. The answers are "OK", "OK <data>" or something else, and none of them says which request it belongs to. The only thing that ties an answer to its request is the order of the lines. That works as long as each call reads exactly the lines that its own request produced.

The order breaks when a call gives up early. ReadLine in ChildProcess throws on a timeout, and Control lets that exception pass without doing anything to the channel. The helper may merely be slow, in which case its answer still arrives and waits to be read. The next call writes its own request and then reads the old answer.

Take a CONNECTIONS request whose answer "OK 1" arrives just after the wait has ended. OpenConnections throws, which is right. If the test goes on with FailCommand("RETR", 1, 550), Control reads "OK 1", finds the prefix "OK " and returns "1", so the switch looks accepted whatever the server says about it. The real "OK" for FAIL is then read by Commands, which throws "FTP server answered COMMANDS with ''". Neither result points at the call that went wrong.

Commands has the same problem in a second form, because its answer has several lines. Suppose the payload is "3", "USER tavo" arrives, and the second line does not come in time. The loop throws and leaves two command lines outstanding. If "PASS secret" arrives later, a following ClearFaults reports that the server refused 'CLEAR' with "PASS secret" as the reason. A malformed count is no better, since nobody knows how many lines follow it.

Resynchronising would be the gentler cure, but the protocol offers no hold for it. Without a tag on the answers I cannot tell a late line from a fresh one, and draining the channel for some time only guesses that nothing more is coming. Adding tags would change the protocol and therefore the helper script. A helper whose position in the conversation is unknown is of no use to a test, so stopping it is the honest outcome.

That choice also solves the question of where to remember the broken state. A flag would be a new member of TestFtpServer and so a change to its header. The process already carries the information: Pid() is -1 once the server has been stopped, and Stop is documented as idempotent. Checking Pid() before a request is sent is therefore enough, and the destructor can go on calling Stop as it does now.

I put the rule into a small local class, Exchange, instead of a catch block in each method. Its destructor stops the helper unless Complete() has been called, so any exception that leaves the scope has the same effect, including one from the vector in Commands. Its constructor throws if the helper is already stopped, and because a constructor that throws runs no destructor, this path does not touch the process again.

In Control the Exchange begins before WriteLine, because a failed write may have sent part of a request. An error from the write or the read becomes a std::runtime_error that names the request and keeps the text of the cause. For the slow query the message starts with "FTP server broke off 'CONNECTIONS' before its answer". The FailCommand after it then throws that the server was stopped by an earlier failure, and nothing is sent.

A refusal needs separate treatment. The header describes it as an "ERR" answer, and such a line is a whole answer that leaves the channel in order. So Control completes the exchange first and then throws the same "FTP server refused" text as today. Without this distinction, a test that checks a refused request and then goes on using the server would lose its helper.

A line that starts with neither "OK" nor "ERR" is different. Today it is reported as a refusal too, although it more likely means that something else has got onto the channel, and then each following answer is off by one. I treat it as an answer of the wrong form and stop the helper. The exception type stays std::runtime_error, but the text becomes "FTP server answered ... with ...", as the queries already word it.

For the queries, Control has already completed its own exchange when it returns the payload, so each query opens a second one around the rest of the work. In Commands it lasts until the last command line is read, and the error says how far the list came, for example "after 1 of 3 command lines". In OpenConnections and TlsData it covers the parsing. A payload such as "x" for CONNECTIONS gives the same message as before, but now also stops the helper.

The number parsing moves into Exchange, because a parse failure and a broken exchange are now the same event. The accepted forms must not shift while I do this. COMMANDS and CONNECTIONS still need a payload that is one number from start to end, so an empty payload or "3x" throws. TLS still skips blanks before each of its three numbers and does not look at what follows the third, so "4 3 1" gives 4, 3 and 1 as it does today.

The cost falls on calls that already fail. Such a call may now take up to the three seconds of kStopGrace longer if the helper ignores SIGTERM, and Pid() is -1 afterwards. A test that deliberately let a call time out and then continued with the same server would stop working, but it would be relying on shifted answers. Callers that poll OpenConnections see no difference while the answers arrive in time.

Tests should pin down both sides. After the helper is killed with SIGKILL, a control call should throw std::runtime_error, Pid() should be -1, and another call should throw again, with safe destruction at the end. Suspending the helper with SIGSTOP reproduces the timeout itself, though such a test has to sit through the ten seconds of kAnswerTimeout and the grace period. On the other side, a request that the server refuses should be followed by a successful Commands() on the same object.

@@ -3,14 +3,18 @@
  * launches the helper on a fresh temporary root. After that, every fault switch and query is one
  * text request on the helper's stdin, answered by one line on its stdout. Control is the shared
  * round trip: it maps "OK" or "OK <data>" to a return value and anything else to an exception.
- * Requests and answers share one channel, so calls must not interleave, and Commands reads further
- * lines after its answer.
+ * Requests and answers share one channel and no line says which request it answers, so calls must
+ * not interleave, and Commands reads further lines after its answer. An exchange that breaks off
+ * before its last line, or whose answer has the wrong form, stops the helper: a line that came
+ * late would be taken for the answer to the next request. From then on every request throws
+ * without being sent. A refusal is a complete answer and leaves the server usable.
  */
 #include "TestFtpServer.h"
 
 #include "HelperLaunch.h"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
+// How long the helper may take to end by itself, in the destructor or after a broken exchange.
 constexpr auto kStopGrace = std::chrono::seconds(3);
 
 // A word of a control request: the server splits requests at blanks.
@@ -40,6 +45,74 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
+
+// One exchange on the control channel, or the rest of one after its first answer line. Unless
+// Complete() was called, the end of the Exchange stops the helper, so that no outstanding line can
+// be read as the answer to a later request. A stopped helper has process id -1, which is how later
+// exchanges know that the channel is gone.
+class Exchange {
+public:
+    // Throws when the helper has been stopped already; nothing is sent then.
+    Exchange(detail::ChildProcess& process, std::string request)
+        : m_process(process),
+          m_request(std::move(request))
+    {
+        if (m_process.Pid() < 0)
+            throw std::runtime_error("FTP server was stopped by an earlier failure, cannot send '" + m_request + "'");
+    }
+
+    ~Exchange()
+    {
+        if (!m_complete)
+            m_process.Stop(kStopGrace);
+    }
+
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // To be called once the last line of the answer is read and has the expected form.
+    void Complete() { m_complete = true; }
+
+    // The error for a line that does not come; `progress` says how far the exchange got.
+    std::runtime_error BrokenOff(const std::string& progress, const std::exception& cause) const
+    {
+        return std::runtime_error("FTP server broke off '" + m_request + "' " + progress + ": " + cause.what());
+    }
+
+    // The error for an answer that does not fit the request.
+    std::runtime_error WrongForm(const std::string& answer) const
+    {
+        return std::runtime_error("FTP server answered " + m_request + " with '" + answer + "'");
+    }
+
+    // The number that starts at `at` in the payload; moves `at` behind it. Blanks are not skipped.
+    template <class T>
+    T NextNumber(const std::string& payload, size_t& at) const
+    {
+        T number = 0;
+        const auto result = std::from_chars(payload.data() + at, payload.data() + payload.size(), number);
+        if (result.ec != std::errc())
+            throw WrongForm(payload);
+        at = static_cast<size_t>(result.ptr - payload.data());
+        return number;
+    }
+
+    // The whole payload must be one number; an empty or trailing-text payload throws.
+    template <class T>
+    T WholeNumber(const std::string& payload) const
+    {
+        size_t at = 0;
+        const T number = NextNumber<T>(payload, at);
+        if (at != payload.size())
+            throw WrongForm(payload);
+        return number;
+    }
+
+private:
+    detail::ChildProcess& m_process;
+    std::string m_request;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -82,6 +155,7 @@
 
 TestFtpServer::~TestFtpServer()
 {
+    // Harmless when a broken exchange has stopped the helper before.
     m_process.Stop(kStopGrace);
 }
 
@@ -100,15 +174,26 @@
 
 std::string TestFtpServer::Control(const std::string& request) const
 {
-    m_process.WriteLine(request);
-    const std::string answer = ReadAnswer();
-    // A bare "OK" yields an empty string and "OK 3" yields "3". Any other answer, such as an error
-    // line, throws with the request in the message.
-    if (answer == "OK")
-        return {};
-    if (answer.rfind("OK ", 0) == 0)
-        return answer.substr(3);
-    throw std::runtime_error("FTP server refused '" + request + "': " + answer);
+    // Begins before the write: a write that fails may have sent a part of the request.
+    Exchange exchange(m_process, request);
+    std::string answer;
+    try {
+        m_process.WriteLine(request);
+        answer = ReadAnswer();
+    } catch (const std::exception& error) {
+        throw exchange.BrokenOff("before its answer", error);
+    }
+    const bool accepted = answer == "OK" || answer.rfind("OK ", 0) == 0;
+    const bool refused = answer.rfind("ERR", 0) == 0;
+    // Any other line is no answer to a request, so the channel is out of step.
+    if (!accepted && !refused)
+        throw exchange.WrongForm(answer);
+    // A refusal is a whole answer too: it throws, but the helper keeps running.
+    exchange.Complete();
+    if (refused)
+        throw std::runtime_error("FTP server refused '" + request + "': " + answer);
+    // A bare "OK" yields an empty string and "OK 3" yields "3".
+    return answer.size() > 3 ? answer.substr(3) : std::string();
 }
 
 void TestFtpServer::FailCommand(const std::string& command, int times, int code)
@@ -215,45 +300,49 @@
     // with the answer timeout, so "OK 2" followed by "USER tavo" and "NOOP with two words" gives
     // those two entries.
     const std::string count = Control("COMMANDS");
-    size_t lines = 0;
-    const auto result = std::from_chars(count.data(), count.data() + count.size(), lines);
-    // The whole payload must be a number; an empty or trailing-text payload throws.
-    if (result.ec != std::errc() || result.ptr != count.data() + count.size())
-        throw std::runtime_error("FTP server answered COMMANDS with '" + count + "'");
+    // Control has finished with the count only. Until the last command line is read, any exception
+    // leaves lines on the channel and must stop the helper.
+    Exchange listing(m_process, "COMMANDS");
+    const size_t lines = listing.WholeNumber<size_t>(count);
     std::vector<std::string> commands;
     commands.reserve(lines);
-    for (size_t i = 0; i < lines; ++i)
-        commands.push_back(ReadAnswer());
+    for (size_t i = 0; i < lines; ++i) {
+        try {
+            commands.push_back(ReadAnswer());
+        } catch (const std::exception& error) {
+            throw listing.BrokenOff(
+                "after " + std::to_string(i) + " of " + std::to_string(lines) + " command lines", error);
+        }
+    }
+    listing.Complete();
     return commands;
 }
 
 int TestFtpServer::OpenConnections() const
 {
     const std::string count = Control("CONNECTIONS");
-    int open = 0;
-    const auto result = std::from_chars(count.data(), count.data() + count.size(), open);
-    if (result.ec != std::errc() || result.ptr != count.data() + count.size())
-        throw std::runtime_error("FTP server answered CONNECTIONS with '" + count + "'");
+    // A payload that is no number belongs to something else, so it stops the helper as well.
+    Exchange exchange(m_process, "CONNECTIONS");
+    const int open = exchange.WholeNumber<int>(count);
+    exchange.Complete();
     return open;
 }
 
 TlsDataCounts TestFtpServer::TlsData() const
 {
     const std::string answer = Control("TLS");
+    Exchange exchange(m_process, "TLS");
     TlsDataCounts counts;
-    const char* p = answer.data();
-    const char* end = p + answer.size();
+    size_t at = 0;
     // Parses three blank-separated integers in the order protected, resumed, clear; "4 3 1" gives
     // 4, 3 and 1. Leading blanks are skipped for each field, and text after the third number is
-    // not examined.
+    // not examined. A missing number throws and stops the helper.
     for (int* field : {&counts.protectedConnections, &counts.resumed, &counts.clear}) {
-        while (p < end && *p == ' ')
-            ++p;
-        const auto result = std::from_chars(p, end, *field);
-        if (result.ec != std::errc())
-            throw std::runtime_error("FTP server answered TLS with '" + answer + "'");
-        p = result.ptr;
-    }
+        while (at < answer.size() && answer[at] == ' ')
+            ++at;
+        *field = exchange.NextNumber<int>(answer, at);
+    }
+    exchange.Complete();
     return counts;
 }
 
